The import tests never put a new or re-recorded take on the device between two imports, although that is the everyday use of the command. They also leave open whether a first import with `--remove-verified` can fetch and remove in the same run, whether the records outlive the removal, and whether an import recovers after a transfer was cut short. A regression there could cost a user a recording or fetch everything again. Please cover these situations, checking what is downloaded, what the records hold and that the recorded copies match the device's files. All existing checks must stay.

The records decide what an import fetches. Their key is the device ID, the device path, the listed size and the listed date, and a known path with another size or date counts as another recording, recorded beside the old one. The tests should therefore exercise a device whose content moves on between two runs. That is the case where a wrong key, or a lookup by path alone, would do harm.

The main obstacle is `RecordedPaths`. It walks over `ListKeys()`, so it sees records only of files that the device lists at that moment. Once a file has been removed from the device, its record can no longer be reached through this function. After a fully successful removal it would return an empty list even with three good records in the database, so a test cannot tell kept records from lost ones.

I want `RecordedPaths` to accept the keys to look up, with a form without arguments that passes `ListKeys()`. A test can then take the keys before a removal and ask for the same recordings afterwards. Existing calls keep their meaning, and so do the checks on the local file: it must exist, have the key's size and match the recorded digest. The lookup itself moves into `RecordOf`, because a second helper needs the same step.

The other reusable piece is already in the test of the killed import. It works out which listed files have no record, imports again, and compares the sorted downloads with that remainder. The same comparison is right for a new take, a re-recorded take, an import of one folder followed by the whole device, and a recovery after a cut transfer. Copying it into each test would invite small differences, so I move it into `ImportTheRest` and let the killed import use it too.

`ImportTheRest` also compares each record's digest with the digest of the file under `mRoot`. Today's check compares the record only with the local file, which proves that the two agree with each other but not that they agree with the device. For a re-recorded take this matters: a stale copy can be consistent with an old record and still be the wrong recording. `ToolDigestOf` uses the `sha256sum` tool, so the comparison stays independent of the program's own hashing.

For the changing device I choose a parameterised test, as the file already does for its import cases. Each case says what the first import is asked for, which files are then written, and what the next import of the whole device must fetch. Every written file is 4000 bytes of `n`. None of the starting takes has that size, so a rewritten path gets another key whatever its date text says.

Take the re-recorded take as an example. The first import records three files, among them `A/take001.wav` with 3000 bytes. The test then writes 4000 bytes to that path. The next import must fetch `A/take001.wav` alone, and the number of records must rise from three to four. If the import looked only at the path, it would fetch nothing. If it replaced the old record, the number would stay at three.

A second example starts with `/B` only, so the records gain one file, `B/take003.wav`. With `B/take004.wav` then written, the import of the whole device must fetch `A/take001.wav`, `A/take002.wav` and `B/take004.wav`. That is three more records, and `B/take003.wav` is not fetched a second time. This case mixes files that were never asked for with one that did not exist before.

I count records through `CountRecords` of `cImportRecords` and compare the number before with the number after, not with a fixed total. The difference is what the test is about, and it holds even if the database already has records when the test starts. I do not use `FindRecord` for the latest record of a path, because import times are kept in whole seconds and two quick imports may well share one.

I deliberately do not assert the local name that the re-recorded take gets. The old copy probably still occupies the obvious name, and how the import picks another is a separate decision. Following `mLocalPath` from the record is enough: the file there must have the new size and the digest of the device's file.

The removal test imports first and removes in a second run. The dry-run text promises more, namely that a file would be imported, read again and removed if that read matches, all in one go. A new test therefore runs `--remove-verified` against a device that was never imported. It takes the keys first, expects exit 0, finds all three recordings through those keys, checks that the three device files are gone, and compares the library copies with the starting contents. It checks the summary of 3 recordings and 11.0 kB, but not the wording for each file, since no present check pins that for a file imported in the same run.

In the existing removal test I only add the record count before and after the removal. Asking `RecordedPaths` there for all three old keys would be wrong, because the test overwrites the library copy of `A/take002.wav` with 3000 bytes of `z`, and the digest check would rightly fail for it. The count avoids that and still shows that removing files from the device takes no record away.

The cut transfer needs a healthy device for its second half. The present test ends with `B/long.wav` still on the device and without a record. I stop the device and start it again without the byte limit, over the same root. I give it a new log path, so the result does not depend on whether a restarted device appends to its log or begins it afresh. `ImportTheRest` then has to fetch whatever lacks a record, and `B/long.wav` must be among it. I leave open whether `B/take003.wav` was imported in the failed run, since that depends on how the import goes on after a failure.

One assumption remains to be checked when the tests run: that the substitute device reads its folder for each listing, so that a file written while it is running appears in the next one. The helper `ListKeys` is described as the device's listing now, which suggests it does. If the listing were fixed at the start, the expected fetch lists would fail plainly and not pass by accident. Nothing outside the tests has to change.

@@ -101,17 +101,64 @@
         return lKeys;
     }
 
-    // The device paths the records hold of the files listed now; each record must name a
-    // local file that stands complete: its size, and the digest recorded.
-    tLines RecordedPaths()
+    // The record of exactly this recording, or none.
+    std::optional<sImportRecord> RecordOf(const sRecordKey& zrKey)
     {
         cImportRecords lRecords;
         EXPECT_EQ(lRecords.Open(cImportRecords::GetDefaultPath()), "");
+        std::optional<sImportRecord> lRecord;
+        EXPECT_EQ(lRecords.FindImport(zrKey, lRecord), "");
+        return lRecord;
+    }
+
+    // How many records there are of the device, those of files it no longer lists included.
+    int64_t CountRecords()
+    {
+        cImportRecords lRecords;
+        EXPECT_EQ(lRecords.Open(cImportRecords::GetDefaultPath()), "");
+        int64_t lCount = 0;
+        EXPECT_EQ(lRecords.CountRecords(DEVICE_ID, lCount), "");
+        return lCount;
+    }
+
+    // Imports the whole device: exactly the listed files without a record must be fetched, and
+    // then every listed file has a record of the device's bytes. Gives the paths fetched, sorted.
+    tLines ImportTheRest()
+    {
+        const std::vector<sRecordKey> lKeys = ListKeys();
+        const tLines lRecorded = RecordedPaths(lKeys);
+        tLines lRest;
+        for (const sRecordKey& lrKey : lKeys)
+            if (std::find(lRecorded.begin(), lRecorded.end(), lrKey.mDevicePath) == lRecorded.end())
+                lRest.push_back(lrKey.mDevicePath);
+        const size_t lLogBefore = Log().size();
+        const sCliResult lNext = Run({});
+        EXPECT_EQ(lNext.mExit, 0) << lNext.mErr;
+        tLines lFetched = DownloadsIn(Log(), lLogBefore);
+        std::sort(lFetched.begin(), lFetched.end());
+        std::sort(lRest.begin(), lRest.end());
+        EXPECT_EQ(lFetched, lRest) << Log();
+        EXPECT_EQ(RecordedPaths(lKeys).size(), lKeys.size());
+        for (const sRecordKey& lrKey : lKeys)
+        {
+            const std::optional<sImportRecord> lRecord = RecordOf(lrKey);
+            EXPECT_EQ(lRecord ? lRecord->mDigest : std::string(),
+                      ToolDigestOf(mRoot + "/" + lrKey.mDevicePath))
+                << lrKey.mDevicePath;
+        }
+        return lFetched;
+    }
+
+    // The device paths the records hold of the files listed now.
+    tLines RecordedPaths() { return RecordedPaths(ListKeys()); }
+    // The device paths the records hold of the recordings zrKeys; each record must name a
+    // local file that stands complete: its size, and the digest recorded.
+    tLines RecordedPaths(const std::vector<sRecordKey>& zrKeys)
+    {
         tLines lPaths;
-        for (const sRecordKey& lrKey : ListKeys())
+        for (const sRecordKey& lrKey : zrKeys)
         {
-            std::optional<sImportRecord> lRecord;
-            EXPECT_EQ(lRecords.FindImport(lrKey, lRecord), "");
+            const std::optional<sImportRecord> lRecord = RecordOf(lrKey);
             if (!lRecord)
                 continue;
             lPaths.push_back(lrKey.mDevicePath);
@@ -184,6 +231,48 @@
                     "A/take002.wav - would be imported, read again, and removed if that read "
                     "matches"}),
     cCaseNameFrom<&sImportCase::mName>());
+
+struct sChangeCase
+{
+    std::string mName;
+    // What the first import is asked for.
+    tLines mFirst;
+    // The device files written after it, 4000 bytes each: a size no take has before.
+    tLines mWritten;
+    // What the next import, of the whole device, then fetches.
+    tLines mFetched;
+};
+
+class cCliImportChangeTest : public cCliImportTest, public testing::WithParamInterface<sChangeCase>
+{
+};
+
+// Between two imports the device changes: the next one fetches only what has no record, and
+// records it beside what was recorded before.
+TEST_P(cCliImportChangeTest, FetchesOnlyWhatHasNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const sChangeCase& lrCase = GetParam();
+    const sCliResult lFirst = Run(lrCase.mFirst);
+    ASSERT_EQ(lFirst.mExit, 0) << lFirst.mErr;
+    const int64_t lCountBefore = CountRecords();
+    for (const std::string& lrPath : lrCase.mWritten)
+        WriteTestFile(mRoot + "/" + lrPath, std::string(4000, 'n'));
+    EXPECT_EQ(ImportTheRest(), lrCase.mFetched);
+    EXPECT_EQ(CountRecords(), lCountBefore + static_cast<int64_t>(lrCase.mFetched.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliImport, cCliImportChangeTest,
+    testing::Values(
+        sChangeCase{"new take", {}, {"B/take004.wav"}, {"B/take004.wav"}},
+        sChangeCase{"same path recorded anew", {}, {"A/take001.wav"}, {"A/take001.wav"}},
+        sChangeCase{"one folder first", {"/B"}, {}, {"A/take001.wav", "A/take002.wav"}},
+        sChangeCase{"one folder first and a new take in it",
+                    {"/B"},
+                    {"B/take004.wav"},
+                    {"A/take001.wav", "A/take002.wav", "B/take004.wav"}}),
+    cCaseNameFrom<&sChangeCase::mName>());
 
 // Killed mid-file, the import leaves records only of files that stand complete, and the
 // next run fetches exactly the rest.
@@ -206,17 +295,7 @@
     EXPECT_FALSE(lRecorded.empty());
     EXPECT_LT(lRecorded.size(), 6u);
 
-    const size_t lLogBefore = Log().size();
-    const sCliResult lNext = Run({});
-    EXPECT_EQ(lNext.mExit, 0) << lNext.mErr;
-    tLines lRest;
-    for (const sRecordKey& lrKey : ListKeys())
-        if (std::find(lRecorded.begin(), lRecorded.end(), lrKey.mDevicePath) == lRecorded.end())
-            lRest.push_back(lrKey.mDevicePath);
-    tLines lFetched = DownloadsIn(Log(), lLogBefore);
-    std::sort(lFetched.begin(), lFetched.end());
-    std::sort(lRest.begin(), lRest.end());
-    EXPECT_EQ(lFetched, lRest) << Log();
+    EXPECT_EQ(ImportTheRest().size(), 6u - lRecorded.size());
     EXPECT_EQ(RecordedPaths().size(), 6u);
 }
 
@@ -228,12 +307,15 @@
     ASSERT_EQ(Run({}).mExit, 0);
     EXPECT_TRUE(PathExists(mRoot + "/A/take001.wav"));
     WriteTestFile(InLibrary("A/take002.wav"), std::string(3000, 'z'));
+    const int64_t lCountBefore = CountRecords();
 
     const sCliResult lRemoved = Run({"--remove-verified"});
     EXPECT_EQ(lRemoved.mExit, 0) << lRemoved.mErr;
     EXPECT_EQ(ListFolder(mRoot + "/A"), tLines{"take002.wav"});
     EXPECT_EQ(ListFolder(mRoot + "/B"), tLines{});
     EXPECT_EQ(ReadTestFile(InLibrary("B/take003.wav")), std::string(5000, '3'));
+    // What leaves the device stays recorded.
+    EXPECT_EQ(CountRecords(), lCountBefore);
     for (const char* lpLine :
          {"A/take001.wav - removed, verified\n", "B/take003.wav - removed, verified\n",
           "A/take002.wav - kept: the library copy no longer matches what was imported\n",
@@ -241,7 +323,29 @@
         EXPECT_NE(lRemoved.mOut.find(lpLine), std::string::npos) << lRemoved.mOut;
 }
 
-// A file cut short fails the import (exit 3), gets no record, and nothing is removed.
+// On a device never imported before, one run with --remove-verified does both: every file
+// reaches the library and the records, and leaves the device.
+TEST_F(cCliImportTest, ImportsAndRemovesInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // Taken now: the device lists none of them afterwards.
+    const std::vector<sRecordKey> lKeys = ListKeys();
+    const sCliResult lResult = Run({"--remove-verified"});
+    EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
+    const tLines lPaths = {"A/take001.wav", "A/take002.wav", "B/take003.wav"};
+    EXPECT_EQ(RecordedPaths(lKeys), lPaths);
+    for (const std::string& lrPath : lPaths)
+        EXPECT_FALSE(PathExists(mRoot + "/" + lrPath)) << lrPath;
+    EXPECT_EQ(ReadTestFile(InLibrary("A/take001.wav")), std::string(3000, '1'));
+    EXPECT_EQ(ReadTestFile(InLibrary("A/take002.wav")), std::string(3000, '2'));
+    EXPECT_EQ(ReadTestFile(InLibrary("B/take003.wav")), std::string(5000, '3'));
+    EXPECT_NE(lResult.mOut.find("Removed 3 verified recordings, 11.0 kB, from the device"),
+              std::string::npos)
+        << lResult.mOut;
+}
+
+// A file cut short fails the import (exit 3), gets no record, and nothing is removed; once
+// the device sends whole files again, the next import fetches it.
 TEST_F(cCliImportTest, CutFileFailsAndRemovesNothing)
 {
     WriteTestFile(mRoot + "/B/long.wav", std::string(60000, 'L'));
@@ -255,5 +359,11 @@
     const tLines lRecorded = RecordedPaths();
     EXPECT_EQ(std::find(lRecorded.begin(), lRecorded.end(), "B/long.wav"), lRecorded.end());
     EXPECT_TRUE(PathExists(mRoot + "/B/long.wav"));
+
+    mDevice.Stop();
+    mLogPath = MakeScratchFolder("log") + "/device.log";
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    const tLines lFetched = ImportTheRest();
+    EXPECT_NE(std::find(lFetched.begin(), lFetched.end(), "B/long.wav"), lFetched.end());
 }
 } // namespace
